When the passive-skill cost file cannot be opened, `LoadConsume` silently leaves every cost at 0. When reading it fails partway, the incomplete bytes are used as if they were the whole table, so a cost can be wrong. Both failures should be recorded in the exception log with the path and any available system reason, and a failed read should leave every cost 0.

`LoadConsume` clears the costs, opens `kConsumePath`, reads up to `kConsumeReadLimit` bytes and passes them to `ReadConsume`. It handles two failures poorly. If `platform::OpenFile` returns null, the function returns without a word, and costs of 0 look the same as a table that really holds zeros. If `fread` stops early, only its byte count is used. A short count is normal at the end of the file, but it also results from a read error, and the present code never calls `ferror` to tell the two apart.

The second case is the worse one, because it can produce believable wrong numbers. Suppose the file starts with the lines `1 500 2000` and `2 600 2500`, and the read fails after the bytes `2 600 25`. `ReadConsume` accepts lines with missing or short values, so today row 1 gets reputation 600 and money 25, and every later row stays 0. With the change, the failed read is detected before `ReadConsume` runs, so all rows keep the 0 that `ClearCosts` gave them, and the log says why. A path that names a directory is a simpler example: on Linux it can open for reading and then fail in `fread`. Today that gives zeros and no message; afterwards the log has a "cannot read" entry, normally with the reason "Is a directory".

I considered throwing, but a missing file is documented to leave every cost 0, and an exception would break callers that rely on it. Returning a status would change the declaration in the header. `LogException` is already available through the included header and takes a text and a line number, so a small local helper can build the message and leave the function's interface alone. I keep the check in `LoadConsume` because `ReadConsume` only receives bytes and cannot know that a read failed. It is also called directly with arbitrary data by the fuzzer, where log entries would be noise.

The system reason needs some care with `errno`. I set it to 0 before each step so that an old value is not reported, and I save the read's value before `fclose`, which may overwrite it. After a failed open, `errno` probably still holds the reason from the underlying open call, but `OpenFile` does not promise that, so the message leaves the reason out when the value is 0. A short read without an error remains an ordinary end of file and is parsed as before.

A test should call `LoadConsume` with the file missing and check that every cost is 0 and that the log contains an entry with "cannot open" and the path. A second test can put a directory at that path and expect zeros and a "cannot read" entry. It should fill the table first, to show that old costs do not survive the failure. A valid file should still give the same costs and add no entry.

@@ -1,5 +1,6 @@
 #include "data/XmlPKMagicMgr.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,21 @@
   return read;
 }
 
+// Tells the exception log why the cost table stays empty: the step that
+// failed ("open", "read"), the path and, unless error is 0, the system's
+// reason for that errno value.
+void LogConsumeFailure(const char* step, int error, int line) {
+  std::string text = "CXmlPKMagicMgr::LoadConsume: cannot ";
+  text += step;
+  text += ' ';
+  text += kConsumePath;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  LogException(text.c_str(), line);
+}
+
 }  // namespace
 
 const tagXmlAttrTable CxmlPKMagicLevel::s_AttrTable = {&CXmlObj::s_AttrTable, kPKLevelAttrs};
@@ -82,11 +98,23 @@
 void CXmlPKMagicMgr::LoadConsume() {
   GUARD("CXmlPKMagicMgr::LoadConsume");
   ClearCosts();
+  errno = 0;
   FILE* file = platform::OpenFile(kConsumePath, "rb");
-  if (!file) return;
+  if (!file) {
+    LogConsumeFailure("open", errno, __LINE__);
+    return;
+  }
   std::string bytes(kConsumeReadLimit, '\0');
+  errno = 0;
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const int error = errno;  // before the close, which may change it
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // What came before a read error may end inside a number: none of it is used.
+  if (failed) {
+    LogConsumeFailure("read", error, __LINE__);
+    return;
+  }
   ReadConsume(bytes.data(), bytes.size());
 }
 
